The QR tests barely pin down the logo option. With a small logo they check that the middle modules are light and that the symbol decodes, but a square that is one module too wide, or that disturbs modules around it, would still pass, because error correction hides the damage. Please check that a logo with an odd side lightens exactly its centred square and leaves the other modules as they are without a logo. Also check that the square takes the light colour unchanged, and that level H symbols of several sizes still decode with a logo.

The logo option of the QR command is a side length in modules, and the square of that side in the middle of the symbol is left light. The small-logo check in `LogoSquare` draws version 5 at level H with a side of 5, reads the 37 x 37 modules back, and asserts that columns 16 to 20 of rows 16 to 20 are "00000". If `zbarimg` is present, it also decodes the picture. That is a one-sided check, because it says what must be light and nothing about what must stay as it was.

A concrete case shows the gap. Suppose the painter cleared a 7 x 7 square instead of a 5 x 5 one, so that modules 15 to 21 went light in both directions. Rows 16 to 20 still give "00000" at column 16, so the present assertion passes. The decoder would probably accept the picture too, since level H exists to repair that kind of damage. A wrong square therefore gets through both checks, and a stray change elsewhere in the symbol would get through in the same way.

The natural reference is the same symbol drawn without a logo. If I take its modules and lighten the centred square myself, the result must equal the modules of the symbol drawn with the logo. This catches a square that is too large, too small or off centre whenever a dark module is affected, and it also catches any change outside the square. I put the lightening into a small helper, `with_light_middle`, because two tests need it. It computes the first row and column as half the difference between size and side.

The alternative is to keep adding substring checks, for instance on the ring just around the square. That would need literal rows of zeros and ones for each symbol, which nobody can review, and it would still leave the rest of the matrix unchecked. Comparing with a peer library is possible as well, but it would tie a question about our own painting to an installed package. The reference drawing needs no peer, so these comparisons run everywhere.

Both drawings must use the same mask, or the comparison means nothing. In `LogoSquare` the mask is chosen automatically, so I read `qrMask` back from the array with the logo and request that mask for the plain symbol. The choice probably does not depend on the logo, since the declared mask function takes no logo argument, but the test does not need to assume that. The plain symbol goes into a second array, `P`, so array `L` still holds the logo picture when it is written out for `zbarimg`.

One size is not enough, so a separate test covers versions 1, 2 and 7 with version and mask forced. The canvas has exactly the symbol's side and the margin is 0, so each module is one pixel. The sides are 1, 3, 9, the size less 2, and the full size. For version 1 the last two are 19 and 21, which reach into the finder patterns and then cover everything. The test also checks that `qrLogoMargin` records the side that was asked for.

Version 7 is there for a reason. Its symbol is 45 modules wide and has an alignment pattern centred on module (22, 22), so the middle module is dark whatever the text. With a side of 1, the plain matrix has '1' at that position, the expected matrix has '0' there, and every other module is equal. With a side of 9, modules 18 to 26 are cleared in both directions. I assert the dark centre explicitly, so that the comparison cannot pass merely because the middle was light already. It also shows that the square covers function modules and not only data.

All the sides I use are odd. A symbol's size is four times the version plus 17, which is always odd, so an odd side has one exact centre position. An even side cannot be centred exactly, and one row and one column have to fall on one side or the other. I do not want to fix that rounding choice as a by-product here, so the helper's comment says that the side is odd.

Colour needs its own check, because the module matrix only tests whether red is below 128. In `ColoursStoredUnchanged` the dark colour is 300, -2, 0.5, 1000 and the light colour is 7, 8, 9, 0. I draw the same symbol again with a logo of 21 modules, which is the whole of version 1. The pixel at the finder's corner, which holds alpha 1000 without a logo, must now hold 7, 8, 9 and 0 in its four channels. This would catch a square painted plain white, or one that keeps the dark alpha.

The decode side has an awkwardness of its own. `draw_and_decode` builds the canvas, draws, writes the picture and returns the decoder's bytes, but it offers no way to ask for a logo. I give it a trailing `logo` parameter that defaults to 0 and pass it on to `qr`, with payload kind 0 written out before it. Calls that leave the argument out still draw without a logo, so nothing changes for them.

The new decode test uses versions 2 to 6 at level H with full payloads. The squares are small compared with the symbols: 25 of 625 modules for version 2, 49 of 1369 for version 5, and 81 of 1681 for version 6. That is under 5 percent each time, while level H is meant to recover roughly 30 percent of the codewords, so the margin is comfortable. These versions have no alignment pattern in the middle, so the decoder keeps every pattern it uses to locate the modules. I leave larger versions out, because there the result would also depend on how `zbarimg` copes with a missing alignment pattern.

The decode test needs `zbarimg` and therefore uses `ORVTEST_NEED_PEER`, which skips the test on a machine without the program and fails it under CI. The exact comparisons sit in tests that do not depend on a peer. The existing "00000" assertions stay, since they state the wanted square in literal numbers and do not rely on the helper being right. The opening comment of the file lists what is covered, so it should now mention the modules around the square and the decoding with a logo.

@@ -1,6 +1,7 @@
-// CREATEIMAGE QR code: version, geometry and centring, every refusal, the logo square, the
-// colours, the QR block; decodes by zbarimg and ZXingReader and module-for-module equality
-// with segno's symbols at a forced version and mask.
+// CREATEIMAGE QR code: version, geometry and centring, every refusal, the logo square and the
+// modules around it, the colours, the QR block; decodes by zbarimg (with and without a logo)
+// and ZXingReader and module-for-module equality with segno's symbols at a forced version
+// and mask.
 #include "runtime/generate/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,15 @@
 }
 
 // Draws text at version v (0: automatic), level and mask on a canvas of scale 3 with a
-// margin of 4 modules, writes it as a picture and answers zbarimg's bytes.
+// margin of 4 modules and a logo square of logo modules a side (0: none), writes it as a
+// picture and answers zbarimg's bytes.
 std::string draw_and_decode(const std::string& text, int32_t flavour, int32_t v,
-                            const char* level, double mask, const std::string& path) {
+                            const char* level, double mask, const std::string& path,
+                            double logo = 0) {
   int32_t s = qr_symbol_size(v == 0 ? 40 : v);
   int32_t side = (s + 8) * 3;
   screen("Z", side, side);
-  qr("Z", text.c_str(), 4, level, flavour == 2 ? "BINARY" : "UTF8", v, mask);
+  qr("Z", text.c_str(), 4, level, flavour == 2 ? "BINARY" : "UTF8", v, mask, 0, logo);
   qrtest::write_pgm("Z", path);
   return qrtest::zbar_decode(path);
 }
@@ -88,6 +91,16 @@
       EXPECT_EQ(array_find_or_error("Z")->qr.qrVersion, v);
     }
   }
+}
+
+// The modules with the centred side x side square made light: what a logo square leaves of
+// a symbol. side is odd, as every symbol's size is, so the square has one exact place.
+qrtest::Matrix with_light_middle(qrtest::Matrix modules, int32_t side) {
+  int32_t first = (static_cast<int32_t>(modules.size()) - side) / 2;
+  for (int32_t y = first; y < first + side; ++y) {
+    for (int32_t x = first; x < first + side; ++x) modules[y][x] = '0';
+  }
+  return modules;
 }
 
 std::vector<int32_t> all_versions() {
@@ -219,6 +232,11 @@
   qr("L", "logo in the middle", 4, "H", nullptr, 5, kNan, 0, 5);
   qrtest::Matrix m = qrtest::read_modules("L", 37, 4, 3);
   for (int32_t y = 16; y < 21; ++y) EXPECT_EQ(m[y].substr(16, 5), "00000");
+  // Around the square stands the symbol drawn without a logo at the same mask.
+  double mask = array_find_or_error("L")->qr.qrMask;
+  screen("P", 150, 150);
+  qr("P", "logo in the middle", 4, "H", nullptr, 5, mask);
+  EXPECT_EQ(m, with_light_middle(qrtest::read_modules("P", 37, 4, 3), 5));
   if (orvtest::peer_present(orvtest::have_program("zbarimg"), "zbar-tools")) {
     qrtest::write_pgm("L", "logo.pgm");
     EXPECT_EQ(qrtest::zbar_decode("logo.pgm"), "logo in the middle");
@@ -239,6 +257,31 @@
   EXPECT_EQ(px("C", off + 7, off, 3), 0);
   EXPECT_EQ(px("C", 0, 0, 0), 7);
   EXPECT_EQ(px("C", 0, 0, 3), 0);
+  // A logo square, here over the whole symbol, takes the light colour unchanged too.
+  cmd_createimage_qrcode("C", "Hi", nullptr, 0, 300, -2, 0.5, 1000, 7, 8, 9, 0, nullptr, 1, 0, 0,
+                         21);
+  const double light[] = {7, 8, 9, 0};
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(px("C", off, off, c), light[c]) << "channel " << c;
+}
+
+TEST_F(QrCode, LogoSquareLightensOnlyTheMiddle) {
+  for (int32_t v : {1, 2, 7}) {
+    int32_t s = qr_symbol_size(v);
+    screen("P", s, s);
+    qr("P", "Hello", 0, "H", nullptr, v, 2);
+    qrtest::Matrix plain = qrtest::read_modules("P", s, 0, 1);
+    // Version 7 has an alignment pattern in its middle, whose centre is always dark.
+    if (v == 7) {
+      EXPECT_EQ(plain[s / 2][s / 2], '1');
+    }
+    for (int32_t side : {1, 3, 9, s - 2, s}) {
+      ArrayDesc* a = screen("L", s, s);
+      qr("L", "Hello", 0, "H", nullptr, v, 2, 0, side);
+      EXPECT_EQ(a->qr.qrLogoMargin, side) << "version " << v;
+      EXPECT_EQ(qrtest::read_modules("L", s, 0, 1), with_light_middle(plain, side))
+          << "version " << v << " logo " << side;
+    }
+  }
 }
 
 TEST_F(QrCode, SharedStorageIsUnsharedFirst) {
@@ -270,6 +313,22 @@
           << "version " << v << " mask " << mask;
       EXPECT_EQ(array_find_or_error("Z")->qr.qrMask, mask);
     }
+  }
+}
+
+TEST_F(QrCode, LogoSquaresDecode) {
+  ORVTEST_NEED_PEER(orvtest::have_program("zbarimg"), "zbar-tools");
+  // Full symbols at level H; versions 2 to 6 have no alignment pattern under the square.
+  struct Case {
+    int32_t v, logo;
+  } cases[] = {{2, 5}, {3, 5}, {4, 5}, {5, 7}, {6, 9}};
+  for (const Case& c : cases) {
+    int32_t flavour = c.v % 3;
+    std::string text = payload(flavour, largest_payload(c.v, 3, flavour));
+    EXPECT_EQ(qrtest::hex(draw_and_decode(text, flavour, c.v, "H", kNan, "l.pgm", c.logo)),
+              qrtest::hex(text))
+        << "version " << c.v << " logo " << c.logo;
+    EXPECT_EQ(array_find_or_error("Z")->qr.qrLogoMargin, c.logo);
   }
 }
 
